When the file browser's tree cannot get database rows for presets or sample libraries it finds on disk, those entries are left out without a word. The same silence covers a write batch that fails or ends early, a favourite toggle that returns no row, and a "Reveal in Explorer" that opens nothing. The log should say which item or folder was affected and, for missing or unfinished rows, how many entries are concerned, without a line per file. What the tree shows and does must stay as it is.

The tree treats several failures as normal outcomes. In `addFolderChildren` an entry goes to `addPresetChild` or `addSampleLibraryChild`, and the loop moves on whether or not a child appeared. The worker job `continue`s when `preset.row.presetId` is -1. `rebuildChildren` and the worker job both ignore the result of `runWriteBatch`. A user who misses a preset therefore sees a shorter list, and the log does not say which folder was being listed.

The database does log its own storage errors, with the SQLite text. That tells me what went wrong in the file, but not which tree item suffered for it. A database that cannot be opened logs that failure once and then only returns failure values, so later listings leave no trace at all. The missing information is known only here: the folder, the entry and the progress of the fill.

The obvious way is to log at each point where a row lookup fails. I decide against it because a database that cannot be written fails for every new file, so a folder with several hundred presets would write several hundred lines each time it is opened. The logger also keeps a limited number of recent lines, and on other threads it puts lines into a queue that drops them when full. One line per listing, with the number of entries and the path of the first, gives the same lead at a fixed cost. Both listing paths need that line, so it belongs in a small helper in the anonymous namespace, `logFilesWithoutRow`.

In `addFolderChildren` I need to know whether an entry produced a child. `addPresetChild` and `addSampleLibraryChild` return nothing, and changing their signatures would mean changing the header. Comparing `getNumSubItems()` before and after the call answers the question without that, because each of them should add one child on success. Entries of neither kind, such as a ".zip" archive, are left out on purpose, so they must skip the comparison. Without a database there is no failure to report, and the line is suppressed in that case.

Take a folder "/Libs/Pads" with "A.vlpreset", "B.vlpreset" and "C.zip", where neither preset can get a row. Today the folder opens empty and this function logs nothing. With the change it still opens empty, and the log gets "addFolderChildren(): 2 of the entries in "/Libs/Pads" have no usable database row and are not shown, the first being "/Libs/Pads/A.vlpreset"." The archive is not counted. If both presets get rows, the list of failures is empty and nothing is written.

The worker job has two different problems to report. Single presets can fail to get a row, which the helper covers. The batch as a whole can also stop early, because `continueWriteBatch` returns false either when a chunk has failed or when the worker is asked to stop. A failed chunk is an error. A requested stop is what happens when the database is being closed, so it deserves only an info line. The return value of `runWriteBatch` separates the two, since it is false when a chunk failed.

Counting the presets tried makes that second line useful. Suppose 250 presets have no row and a chunk fails while the 120th is being written. The 120th comes back with id -1, and the next `continueWriteBatch` ends the loop. Today the tree receives posts of 100 and 19 presets, and this job logs nothing. With the change the posts are the same, and the log has one line for the single preset without a row and an error line saying that a write batch failed after 120 of 250 new presets. A commit that fails only at the very end leaves the count at 250 of 250, so the condition has to test the batch result as well as the count.

The logger accepts lines from any thread, so the worker can call it directly. The job needs the library's folder for its text and must not read the item, which may be deleted meanwhile, so the folder is captured as a copy like the generation and the library record. I write both lines before `post (true)`. Whoever sees the fill finish can then rely on the lines having been handed to the logger already.

For `rebuildChildren` the batch result is enough. A chunk that fails is rolled back, so children may be on screen whose rows were never saved, and counting missing children would not reveal that. The message therefore says that rows may be unsaved and names the folder. It can appear next to the line about entries without rows, and the two describe different consequences.

`toggleFavorite` keeps the old record when the listener returns an id of -1, so the star simply does not change. I report this in the `else` branch of each kind instead of once at the end, so that an item which is neither a library nor a preset never produces the line. The record and the repaint are untouched.

In `revealInSystemFileBrowser` two cases look the same to the user: the path has vanished, or `showFolderInFileBrowser` returned false, for example without a desktop session. They get separate messages. Testing `file.exists()` first is equivalent to the present order, because an existing directory passes that test as well. The folder handed over is still the directory itself for a plain folder and the parent directory otherwise, so callers of the menu entry get the same folder as before.

Tests should pin down the aggregation: several failing presets in one folder give exactly one line with the right count and first path, an archive is not counted, and a successful listing writes none of these lines. For the worker, a batch made to fail part of the way should give an error line, and a stop request an info line. A toggle that returns an empty record should log the path and keep the record. Revealing a deleted path should log it and start nothing. Existing tests that look for particular drop messages should not be affected, though any test that compares the whole log would have to be checked.

@@ -58,6 +58,18 @@
 
     const auto newId = database.addPresetFile (file, file.getFileNameWithoutExtension(), libraryName, sampleLibraryId, productId);
     return newId == -1 ? VLPresetRecord() : database.getPreset (newId);
+}
+
+/** One line for all the entries of a listing that got no row, and so no child: a line per
+    file would flood the log when the database cannot be written. Callable on any thread. */
+void logFilesWithoutRow (const juce::String& caller, const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return;
+
+    VLLogger::getInstance()->logError (caller + ": " + juce::String (files.size()) + " of the entries in \""
+                                       + folder.getFullPathName() + "\" have no usable database row and are not shown, "
+                                       + "the first being \"" + files.getFirst().getFullPathName() + "\".");
 }
 
 juce::TreeView* findTreeView (juce::Component* component)
@@ -165,10 +177,16 @@
 
     // Each child is looked up by its file URL and registered when it is new: as one batch
     // that is one read of the rows and one transaction, not a scan and a commit per child.
-    if (database != nullptr)
-        database->runWriteBatch (addChildren);
-    else
+    if (database == nullptr)
+    {
         addChildren();
+        return;
+    }
+
+    // The database logs the storage error itself, but not which folder was being listed.
+    if (! database->runWriteBatch (addChildren))
+        VLLogger::getInstance()->logError ("rebuildChildren(): a write batch failed while \"" + folder.getFullPathName()
+                                           + "\" was listed; rows new in this listing may not be saved.");
 }
 
 void VLFileBrowserTreeViewItem::addSampleLibraryPresets (const juce::File& libraryFolder)
@@ -238,7 +256,7 @@
     // The job gets copies of the generation and the library record, so it never reads this item.
     // The database is captured as a plain pointer and must outlive the job.
     database->runOnWorker ([self, generation = fillGeneration, db = database, library = libraryRecord,
-                            missing = std::move (missing)]
+                            folder = juce::File (path), missing = std::move (missing)]
     {
         std::vector<ListedPreset> arrived;
 
@@ -256,7 +274,10 @@
             arrived = {};
         };
 
-        db->runWriteBatch ([&]
+        size_t numTried = 0;
+        juce::Array<juce::File> withoutRow;
+
+        const auto batchSucceeded = db->runWriteBatch ([&]
         {
             // Copied because the captured list is const inside this lambda, while the row has to
             // be filled in.
@@ -267,12 +288,17 @@
                 if (! db->continueWriteBatch())
                     break;
 
+                ++numTried;
+
                 // Another thread may have written the row meanwhile.
                 preset.row = findOrAddPresetRow (*db, preset.file, library.name, library.sampleLibraryId, library.productId);
 
                 // A preset whose row could not be written gets no child, but the rest carry on.
                 if (preset.row.presetId == -1)
+                {
+                    withoutRow.add (preset.file);
                     continue;
+                }
 
                 arrived.push_back (std::move (preset));
 
@@ -280,6 +306,17 @@
                     post (false);
             }
         });
+
+        // Logged before the last post, so the lines are there once the fill has finished.
+        logFilesWithoutRow ("writeMissingPresetRowsOnWorker()", folder, withoutRow);
+
+        // Being asked to stop is normal when the database closes; a failed chunk is an error.
+        if (! batchSucceeded || numTried < missing.size())
+            VLLogger::getInstance()->log (batchSucceeded ? VLLogger::infoLevel : VLLogger::errorLevel,
+                                          "writeMissingPresetRowsOnWorker(): "
+                                          + juce::String (batchSucceeded ? "the worker was asked to stop" : "a write batch failed")
+                                          + " after " + juce::String (numTried) + " of " + juce::String (missing.size())
+                                          + " new presets in \"" + folder.getFullPathName() + "\".");
 
         // Sent even when nothing is left over, since only the last post clears fillingIn. With 250
         // new rows the posts hold 100, 100 and 50; with 200 they hold 100, 100 and none.
@@ -318,17 +355,30 @@
     auto entries = findLibraryFiles (folder, 0);
     sortByPathIgnoringCase (entries);
 
+    juce::Array<juce::File> withoutRow;
+
     for (const auto& entry : entries)
     {
         if (! passesEntryFilter (entry))
             continue;
+
+        const auto numChildrenBefore = getNumSubItems();
 
         if (isPresetFile (entry))
             addPresetChild (entry);
         else if (isSampleLibraryFolder (entry))
             addSampleLibraryChild (entry, entry.getFileNameWithoutExtension());
-        // Anything else (a ".zip" archive) is not shown.
-    }
+        else
+            continue;   // anything else (a ".zip" archive) is not shown
+
+        // Either call adds one child, unless the entry's row could be neither found nor added.
+        if (getNumSubItems() == numChildrenBefore)
+            withoutRow.add (entry);
+    }
+
+    // Without a database no rows are expected, so there is no failure to report.
+    if (database != nullptr)
+        logFilesWithoutRow ("addFolderChildren()", folder, withoutRow);
 }
 
 void VLFileBrowserTreeViewItem::addPresetChild (const juce::File& file)
@@ -493,6 +543,12 @@
     if (listener == nullptr)
         return;
 
+    const auto logFailure = [this]
+    {
+        VLLogger::getInstance()->logError ("toggleFavorite(): no updated row came back for \"" + path + "\" (id "
+                                           + juce::String (databaseId) + "), so its star stays as it was.");
+    };
+
     // A failed toggle answers with an empty row; the item keeps the one it has.
     if (type == VLFileBrowserItemType::SampleLibrary)
     {
@@ -500,11 +556,15 @@
         // the repaint below show the other star.
         if (const auto row = listener->toggleSampleLibraryFavorite (databaseId); row.sampleLibraryId != -1)
             libraryRecord = row;
+        else
+            logFailure();
     }
     else if (type == VLFileBrowserItemType::Preset)
     {
         if (const auto row = listener->togglePresetFavorite (databaseId); row.presetId != -1)
             presetRecord = row;
+        else
+            logFailure();
     }
 
     repaintItem();
@@ -765,9 +825,16 @@
     const juce::File file (path);
 
     // A plain folder is opened itself. For a sample library or a preset file the containing folder
-    // is opened, so "Lib/Pad.vlpreset" opens "Lib". A path that no longer exists does nothing.
-    if (file.isDirectory() && ! isSampleLibraryFolder (file))
-        showFolderInFileBrowser (file);
-    else if (file.exists())
-        showFolderInFileBrowser (file.getParentDirectory());
-}
+    // is opened, so "Lib/Pad.vlpreset" opens "Lib". A path that no longer exists is only logged.
+    if (! file.exists())
+    {
+        VLLogger::getInstance()->logError ("revealInSystemFileBrowser(): \"" + path + "\" no longer exists.");
+        return;
+    }
+
+    const auto folder = file.isDirectory() && ! isSampleLibraryFolder (file) ? file : file.getParentDirectory();
+
+    if (! showFolderInFileBrowser (folder))
+        VLLogger::getInstance()->logError ("revealInSystemFileBrowser(): the file browser could not be opened for \""
+                                           + folder.getFullPathName() + "\".");
+}
